When a print is cut short, the user is not always told the truth about it. If QUILLO_PRN names a FIFO whose reader leaves midway, the write can raise SIGPIPE and take down the whole program. If a signal asks the program to end while such a device is full, the reason blames the printer for taking nothing within the limit. If a print command is stopped at the time limit, whatever it wrote to standard error is lost. Each case should come back as an accurate reason, with the stopped command's first error line included.

The printer header promises that every way printing can fail comes back as a reason for the user. Three cases fall short of that promise, and in all of them the print is cut short: the reader of a FIFO leaves, a signal asks the program to end during a wait, or a command is stopped at its limit.

The FIFO case is the worst. `append_to_file` opens the path with `O_NONBLOCK` and hands the descriptor to `send_all`, and nothing in that function touches SIGPIPE. Writing to a FIFO that has lost its last reader raises that signal, and its default action ends the process. The guard for this, `IgnoreSigpipe`, already exists, but it is defined below `append_to_file` and its comment speaks only of a child that stops reading.

Take one mebibyte sent to a FIFO with the usual 65536-byte capacity, whose reader takes 4096 bytes and then closes. The first `write` fills the buffer and later ones return `EAGAIN`, so `send_all` waits. Once the reader has gone, the next `write` raises SIGPIPE. Under the default action the program dies there, probably with the terminal still in its curses state. With the signal ignored, the same `write` returns -1 with `EPIPE`, `send_all` returns `Sent::FAILED`, and the caller gets an outcome it can show.

I want the guard inside `append_to_file`, after the open has succeeded and before `send_all`, so that it covers exactly the writes that need it. That means the class has to be defined earlier, so I move it above `append_to_file` and widen its comment to name both a FIFO's reader and a child. Its body stays the same, and it still restores the saved disposition in its destructor, so the program's own SIGPIPE setting is back as soon as the function returns.

One alternative is to take the guard once in `printer_send`, around both kinds of destination. I prefer not to, because the child must get SIGPIPE back as the program had it, and the `saved()` accessor serves that by handing out the earlier disposition. An outer guard would make an inner one save "ignored", and the command would then start with SIGPIPE ignored. Keeping one guard per path avoids that trap.

Once the signal is ignored, `EPIPE` could simply fall through to the general "QUILLO_PRN file: " reason. That text would probably be the system's wording for a broken pipe, which tells a user little. The open already has a plain sentence for `ENXIO`, "nothing reads from the QUILLO_PRN device.", so I give `EPIPE` a sentence of the same kind, saying that the reader went away before the end. The error is copied into `error` before `close` runs, so testing `error.error` there is safe.

The second case is a wrong reason. `send_all` turns every false result of `wait_for` into `Sent::TIMED_OUT`. The wait probably also gives up early when `kit_end_requested()` becomes true, since the toolkit asks long waits such as the printer's to do so. `append_to_file` then reports "the printer took nothing in 15 s." under the default limit, even if the signal arrived after one second. The command path already checks `kit_end_requested()` after stopping the child, but the file path has no such check.

I separate the two at the source, with a `Sent::ENDING` value that `send_all` returns when the wait failed and an end has been requested. `append_to_file` could call `kit_end_requested()` itself, but it would then have to do so only for an unfinished send, because a file that took every byte just before the signal really was printed. A separate result keeps that distinction: `Sent::ALL` still means success, whatever signal has arrived. The sentence "the program was asked to end." is now needed in two places, so it becomes a constant.

The new value needs care in `pipe_to`. Its condition stops the child when `sent` is `Sent::TIMED_OUT`, and otherwise goes on to `wait_for_end`. If `Sent::ENDING` slipped past that test and the child happened to exit with code 0 at that moment, an unfinished print would be judged a success. So both values count as cut short and lead to `stop_child`. The early exit on `EPIPE` is untouched, since there the command is taken to have read all it wanted.

The third case is lost information. For a command that ends badly, `pipe_to` drains the error pipe and copies the first line into `outcome.said`. For a command that overruns, it returns the "did not finish" reason right after `stop_child`, and the `FirstLine` object is destroyed with its text unused. A stuck command is often the one whose message matters most, because the limit alone does not say what it was waiting for.

Consider QUILLO_PRN set to "|echo 'no paper' >&2; sleep 60" with a limit of 300 ms. `seconds_of` rounds that up to 1, so today the failure reads "the print command did not finish in 1 s." and `said` is empty. With the new lines the failure text is identical and `said` holds "no paper". A command that overruns in silence still gives an empty `said`, so the caller sees a difference only when there is something to pass on.

The two failure paths should collect that line in the same way, so I put the drain and the copy into a small helper, `with_said`, which leaves a successful outcome alone. On the overrun path it runs after `stop_child`, which means that everything the command wrote before it was killed is already in the pipe. The existing remark that a child of its own may keep the pipe open applies here too, so the helper keeps it. When the program has been asked to end I pass no line on, because the command is not what failed.

I leave the wording "the printer took nothing in" as it is, along with the reasons for a failed open and for other write errors. The note pad and the document printing code both call `printer_send` with the default limit and receive a `PrintOutcome` of the same shape, so neither needs to change. What they can notice is the new reader sentence, the end request reported for a full device, and a filled `said` after an overrun.

A test for the FIFO should have a reader open the FIFO first, take a little and close it, while the send is well above the pipe's capacity. It should expect a failure that mentions the reader, and check that the SIGPIPE disposition is afterwards what it was before. A second test should run a command that writes one line to standard error and then sleeps past a short limit, and expect both the existing reason and that line in `said`. The end request can be tested against a full FIFO whose reader stays idle, if the test can make `kit_end_requested()` return true; how it would do that still has to be checked.

@@ -105,9 +105,13 @@
   return std::to_string((limit.count() + 999) / 1000);
 }
 
-enum class Sent { ALL, TIMED_OUT, FAILED };
+constexpr char ASKED_TO_END[] = "the program was asked to end.";
+
+enum class Sent { ALL, TIMED_OUT, ENDING, FAILED };
 
 // Every byte to a descriptor opened non-blocking, waiting while it is full.
+// ENDING: a signal asked the program to end before all of them were taken;
+// FAILED: errno says why.
 Sent send_all(int fd, std::string_view bytes, Clock::time_point deadline,
               FirstLine* said = nullptr) {
   while (!bytes.empty()) {
@@ -115,7 +119,9 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline, said)) return Sent::TIMED_OUT;
+      if (!wait_for(fd, POLLOUT, deadline, said)) {
+        return kit_end_requested() ? Sent::ENDING : Sent::TIMED_OUT;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -126,6 +132,25 @@
   return Sent::ALL;
 }
 
+// A FIFO's reader or a child that stops reading early must not kill us with
+// SIGPIPE: the write fails with EPIPE instead.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  const struct sigaction& saved() const { return saved_; }
+
+ private:
+  struct sigaction saved_ {};
+};
+
 PrintOutcome append_to_file(const char* path, std::string_view bytes,
                             std::chrono::milliseconds limit) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
@@ -133,10 +158,16 @@
     if (errno == ENXIO) return {"nothing reads from the QUILLO_PRN device."};
     return {"QUILLO_PRN file: " + WriteOutcome{errno}.reason() + "."};
   }
+  const IgnoreSigpipe guard;
   const Sent sent = send_all(fd, bytes, Clock::now() + limit);
   const WriteOutcome error{errno};
   ::close(fd);
+  if (sent == Sent::ENDING) return {ASKED_TO_END};
   if (sent == Sent::TIMED_OUT) return {"the printer took nothing in " + seconds_of(limit) + " s."};
+  // A FIFO that had a reader when it was opened, and has none now.
+  if (sent == Sent::FAILED && error.error == EPIPE) {
+    return {"the reader of the QUILLO_PRN device went away before the end."};
+  }
   if (sent == Sent::FAILED) return {"QUILLO_PRN file: " + error.reason() + "."};
   return {};
 }
@@ -157,24 +188,6 @@
   [[maybe_unused]] const ssize_t told = ::write(status_end, &error, sizeof error);
   ::_exit(127);
 }
-
-// A child that stops reading early must not kill us with SIGPIPE.
-class IgnoreSigpipe {
- public:
-  IgnoreSigpipe() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved_);
-  }
-  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
-  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
-  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
-  const struct sigaction& saved() const { return saved_; }
-
- private:
-  struct sigaction saved_ {};
-};
 
 // The child's end, by the deadline; false when it had not ended by then.
 // A descriptor that turns readable when the child ends saves polling; the
@@ -219,6 +232,16 @@
   return {};
 }
 
+// The outcome and, when it is a failure, what the command said of it; for a
+// command that has ended or was stopped.
+PrintOutcome with_said(PrintOutcome outcome, FirstLine& said) {
+  if (!outcome) {
+    said.drain();  // what is left in the pipe; a child of its own may keep it open
+    outcome.said = said.line();
+  }
+  return outcome;
+}
+
 // argv ends with nullptr; argv[0] is looked up along PATH; `name` is what the
 // user calls the command.
 PrintOutcome pipe_to(char* const argv[], const std::string& name, std::string_view bytes,
@@ -254,17 +277,15 @@
   if (::read(exec_status[0], &exec_error, sizeof exec_error) != sizeof exec_error) exec_error = 0;
   ::close(exec_status[0]);
   int status = 0;
-  if (sent == Sent::TIMED_OUT || !wait_for_end(pid, status, deadline, said)) {
+  // Cut short, it has not had all the pages, even if it ends well just now.
+  const bool cut_short = sent == Sent::TIMED_OUT || sent == Sent::ENDING;
+  if (cut_short || !wait_for_end(pid, status, deadline, said)) {
     stop_child(pid);
-    if (kit_end_requested()) return {"the program was asked to end."};
-    return {"the print command did not finish in " + seconds_of(limit) + " s."};
-  }
-  PrintOutcome outcome = judge(name, exec_error, status);
-  if (!outcome) {
-    said.drain();  // what is left in the pipe; a child of its own may keep it open
-    outcome.said = said.line();
-  }
-  return outcome;
+    if (kit_end_requested()) return {ASKED_TO_END};
+    return with_said(
+        PrintOutcome("the print command did not finish in " + seconds_of(limit) + " s."), said);
+  }
+  return with_said(judge(name, exec_error, status), said);
 }
 
 }  // namespace
